Some mistakes in the form's layout pass without a word today. A list of column widths one entry short gives the last column a width of 0, a field position or control name left out leaves a field misplaced or unnamed, and a button or window picture that is not in the resources is only noticed by looking at the screen. Wrong entry counts in these lists, and column widths that add up to more than the grid, should stop the build with a message naming the problem. A missing picture should give a warning naming the control and the resource path, while the window still opens as before.

The layout rests on several small tables that have to agree with the number of columns: the column widths, the field positions in `recordFields`, and the two lists of object names it takes. All of them have a stated length today, either `core::ProductTable::kColumns` or a literal 5. C++ rejects an initializer that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. The comment on `kColumnWidths` already admits this: a missing width silently becomes 0.

Take the widths with the 187 left out. Under the present declaration `{191, 126, 104, 138}` compiles and the fifth entry is 0, so the last column gets no width, and nothing says why. If the array takes its length from the list, the same four numbers make an array of four, and a `static_assert` comparing that length with `kColumns` fails with a message that names `kColumnWidths`. The five present numbers pass that check and reach the grid unchanged.

The same comment does a sum by hand: 746 used, 31 left of the 777 given to the grid. Nothing holds those figures together, because the 777 is written separately where the grid is placed. I give the width a name, `kGridWidth`, use it in `buildTablePage`, and let a small constexpr function add the columns up. A total above the grid's width then fails the build. Raising 104 to 140 gives 782, which today compiles and no longer fits; with the check it is refused. A total of exactly 777 is allowed, since the columns still fit the stated width.

In `recordFields` a short table does different damage in each place. A missing `Place` is all zeros, so the field is put at 0, 0 with a width of 0. A missing name is a null pointer, which `QString::fromLatin1` turns into an empty string, so the control ends up without an object name. Anything that looks a control up by its object name then fails far from the cause.

For the positions the cure is the one used for the widths: leave the bound out and assert the count. For the names the bound is part of the parameter type, so a braced list of four converts quietly to an array of five. Making the two bounds template parameters lets the compiler deduce the real length, and the assertions inside can then state which list is wrong. With `{"Edit1", "Edit2", "Edit3", "Edit4"}` the deduced bound is 4 and the build stops at the edit names; with five names both assertions hold and the loop runs as it does now.

I considered checking the names at run time for null pointers inside the loop. That would find the same mistake later, and only when the form is built, although everything needed is known to the compiler. A run-time check would also need a decision on what to do with a half-built page. For the fixed tables a build error is the better message, and it costs nothing when the program runs.

`recordFields` is also tied to the column count itself, because it reads `kColumnHeaders` by the same index while its loop stops at 5. If `kColumns` grew to 6, the function would still compile and simply leave the sixth field out. One more assertion states that dependence. The comment in the loop warns that the order or number of columns must be changed everywhere. The counts of the positions and names are now checked, but the order still depends on the person changing it, so the comment has to say that. A header missing from `kColumnHeaders` is a separate matter and is not covered here.

Pictures cannot be handled the same way, since the compiler knows nothing about the contents of the resources. `pictureButton` joins `:/icons/` with a file name and passes the path on, and the window icon is built from a literal path. A `QIcon` made from a path with nothing behind it reports no error. Suppose `right.svg` were mistyped as `rigth.svg` for `Bt_Rigth`. Today neither `pictureButton` nor the constructor looks at whether that path exists, so the mistake would show only as a button with no picture.

I put the path building into one helper, `picturePath`, which asks `QFile::exists` and calls `qWarning` when the resource is absent. For the mistyped name the message is `Bt_Rigth: the picture :/icons/rigth.svg is not in the resources`. The helper returns the path in either case, so the button keeps its caption, size and handler. Throwing would be wrong here: a missing picture does not stop anyone from working with their records, and a window that refuses to open would be a far worse result than a plain button.

The order in the constructor matters for this check. `Q_INIT_RESOURCE(resources)` already runs before the window icon's path is used, and the button pages are built after that, so a picture that is present is found. Without that order the helper would report every picture as missing. The window icon goes through the same helper under the name `Form1`, which is the object name the constructor sets.

Deducing the name bounds should not disturb the calls to `recordFields`. A braced list of string literals and a named array of five both let the compiler deduce the bound, so a call with five names stays valid. The function is local to this file, and `kColumnWidths` still has the type `const int[5]`, which is what `setColumnWidths` requires.

The assertions need no test of their own, because a successful build is the proof that the tables agree. For the pictures, a test could install a Qt message handler, construct the form and expect no message that ends in "is not in the resources". That pins all the button pictures and the window icon at once. The grid's geometry should stay at 20, 48, 777 by 393, and the object names of the ten fields and their labels should be the same as now.

@@ -2,11 +2,14 @@
 // the tab order.
 #include "Unit1.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "Unit1_history.h"
 #include "Unit1_texts.h"
@@ -24,10 +27,25 @@
 
 namespace {
 
-// One entry for each table column, in column order. A sixth width would not compile, but a missing
-// one would silently become 0. The five add up to 746, which leaves 31 of the 777 that
-// buildTablePage gives the grid.
-constexpr int kColumnWidths[core::ProductTable::kColumns] = {191, 126, 104, 138, 187};
+// The width that buildTablePage gives the grid.
+constexpr int kGridWidth = 777;
+
+// One entry for each table column, in column order. The array takes its length from the list, so
+// that the check below sees a missing width; with a stated length it would silently become 0.
+// The five add up to 746, which leaves 31 of kGridWidth.
+constexpr int kColumnWidths[] = {191, 126, 104, 138, 187};
+static_assert(std::size(kColumnWidths) == core::ProductTable::kColumns,
+              "kColumnWidths needs exactly one width for each column of the product table");
+
+constexpr int columnsWidth()
+{
+    int total = 0;
+    for (int width : kColumnWidths)
+        total += width;
+    return total;
+}
+static_assert(columnsWidth() <= kGridWidth,
+              "the widths in kColumnWidths add up to more than kGridWidth, the width of the grid");
 
 // Positions count from the parent's corner, and the parent owns the label. The size is taken from
 // the caption in the font in force at this moment, so a caller that changes the font afterwards
@@ -52,6 +70,17 @@
     return widget;
 }
 
+// The resource path of a picture for the control `name`. An icon made from a path with nothing
+// behind it is empty and reports no error, so a missing picture is named here. The path is given
+// back all the same: the window can be used without the picture.
+QString picturePath(const char* picture, const char* name)
+{
+    const QString path = QStringLiteral(":/icons/") + QLatin1String(picture);
+    if (!QFile::exists(path))
+        qWarning("%s: the picture %s is not in the resources", name, qUtf8Printable(path));
+    return path;
+}
+
 // A button with a 32 × 32 picture from the resources.
 platform::TBitBtn* pictureButton(QWidget* parent, const char* name, const char* caption, const char* picture,
                                  int left, int top, int width)
@@ -59,25 +88,35 @@
     // The picture is looked up under :/icons/, so the resources must be registered before a button
     // is made; the constructor does that first.
     return placed(
-        new platform::TBitBtn(tr8(caption), QStringLiteral(":/icons/") + QLatin1String(picture), parent),
+        new platform::TBitBtn(tr8(caption), picturePath(picture, name), parent),
         name, left, top, width, 40);
 }
 
 // The five fields of a record, a label above each, as on the search and the add page.
+template <std::size_t EditNames, std::size_t LabelNames>
 void recordFields(QGroupBox* box, const char* group, QLabel* (&labels)[5], platform::TEdit* (&edits)[5],
-                  const char* const (&editNames)[5], const char* const (&labelNames)[5])
-{
+                  const char* const (&editNames)[EditNames], const char* const (&labelNames)[LabelNames])
+{
+    static_assert(core::ProductTable::kColumns == 5,
+                  "recordFields lays out five fields, one for each column of the product table");
+    // The lengths are deduced from the lists given: an array of five would take a shorter list and
+    // leave the last controls without a name.
+    static_assert(EditNames == 5, "recordFields needs exactly five names for the edit fields");
+    static_assert(LabelNames == 5, "recordFields needs exactly five names for the labels");
+
     struct Place {
         int labelLeft, labelTop, left, top, width;
     };
     // Positions inside the group box, in column order: the first three fields stand in the left
     // column, the last two in the right.
-    static constexpr Place places[5] = {
+    static constexpr Place places[] = {
         {24, 64, 24, 83, 193},   {24, 132, 25, 151, 190},   {24, 200, 25, 223, 190},
         {303, 64, 303, 83, 193}, {303, 128, 303, 147, 193},
     };
+    static_assert(std::size(places) == 5, "recordFields needs exactly five places, one for each field");
     // The index i is the table column: places, kColumnHeaders, names, labels and edits are all
-    // read by it, so a change of the columns' order or number has to reach all of them.
+    // read by it. The checks above see a wrong number of places or names, but not a wrong order:
+    // a change of the columns' order has to reach all of them by hand.
     for (int i = 0; i < 5; ++i) {
         const Place& p = places[i];
         // The field is made before its label because the label takes it as its buddy.
@@ -102,7 +141,7 @@
     Q_INIT_RESOURCE(resources);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(tr8(kProgramTitle));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/snedar.svg")));
+    setWindowIcon(QIcon(picturePath("snedar.svg", "Form1")));
     // Set before the controls exist: they inherit it, and label() measures its captions with it.
     setFont(platform::sansSerifFont(11));
     // 900 × 665 with the usual frame: the client area with the menu bar.
@@ -158,7 +197,8 @@
 
 void TForm1::buildTablePage()
 {
-    StringGrid1 = placed(new platform::TStringGrid(TableDocument, TabSheet1), "StringGrid1", 20, 48, 777, 393);
+    StringGrid1 = placed(new platform::TStringGrid(TableDocument, TabSheet1), "StringGrid1", 20, 48,
+                         kGridWidth, 393);
     StringGrid1->setColumnWidths(kColumnWidths);
     StringGrid1->setAccessibleName(tr8("Список товаров"));
     Button1 = placed(new platform::TBitBtn(tr8("Общая стоимоть  товаров"), {}, TabSheet1), "Button1", 32, 464,
